The bonded info tests spend more library calls than they need. The line state loop queries the library twice per record to read two fields of the same table, and the rate loop uses one query per direction but checks a single rate in each. Neither loop, nor the port state loop, checks how many library calls its queries make, so extra calls would go unnoticed there. Read fields that belong together from one query, check both rates in both directions, and pin one library call per query. Also pin that a table already returned keeps its values, while a new query sees the new record.

The cost that matters in these tests is the query. Each use of `key` evaluates a fresh `luadsl.getBondedInfo` expression, takes one field from the resulting table and discards the rest. That is convenient for a single check, but in a loop over records it means one trip through the module and into the stand-in library for every field looked at.

The line state loop shows the waste most clearly. For each record it calls `key("STATE")` and then `key("PORTS")`, both with the default direction "DS", so the second query repeats the first one exactly. Both values are in the table that the first query already built. One query per record is enough, and it checks something slightly stronger, namely that the two values stand together in the same table.

The rate loop has a different weakness. It asks for `ACT_DATA_RATE_DS` with "DS" and for `ACT_DATA_RATE_US` with "US", so each query checks only one of the two rates. I don't want to drop a direction to save a query, because that would lose a check. Instead, I keep the two queries per record and read both rates from each. The number of queries stays the same, while the number of values checked doubles from two to four per record.

The tool for this is a small helper, `fields`, next to `key`. It wraps the query in an anonymous Lua function whose parameter `t` is the table and whose result is the list of requested fields. `eval` serializes every result of an expression and separates them with ", ", so several values come back as one comparable string, in the order in which they were asked for. I considered comparing the whole serialized table in the loops instead. That also takes one query, but then every case would have to spell out keys that have nothing to do with the rule under test.

I leave `key` as it is. It is still the clearest form for a single field, and the port state loop needs it: that loop reads the same field for "US" and for "DS", which are two different queries. Merging them into one expression would save no library call, so the only thing I add there is a check on the number of calls.

An example from the rate loop makes the difference concrete. The record holds 100000 and 0x80000000 as its two rates. With line state 6, the present checks compare "100000" from the "DS" query and "-2147483648" from the "US" query. With the helper, each direction has to give "100000, -2147483648". For any other state the present checks expect "0" twice, and the new ones expect "0, 0" from both directions. A mistake that affected only the upstream rate in a "DS" query would pass this loop today and would fail it afterwards.

Saving queries in the tests is only half of the point, because the library call is also the expensive step in the module itself. `trace_of(k_trace)` returns the trace lines that begin with the library function's name, so its size counts the calls. After each of the three loops I compare that size with the number of queries made: twice the number of port state cases, 12 for six line states in two directions, and one per line state case. If the module started to call the library twice for some record, the count would be off even though every text still matched. In the line state test the count has to come before the record filled with 0xFF, because that record is followed by a query of its own.

I also want one test that states the rule directly. It sets a showtime record with both rates and a line length of 350, reads all seven fields from a single query, and expects exactly one traced call. The expected string is `1, "SHOWTIME", {"SHOWTIME"}, true, 219998, 79998, 350`, which also fixes the order of the values that the helper returns.

The count alone would invite a bad shortcut: a module that remembered its last answer would also make few calls. So the same test keeps a returned table in a Lua global, replaces the record with one in state 0, and reads the kept table again. It must still say "SHOWTIME", and reading it must add no call. A fresh query must say "IDLE" and bring the total to three calls.

Nothing outside the tests has to change. The helper relies only on `eval`, and the new test additionally uses `exec`, which returns an empty string when the chunk succeeds, so I check that result too. The counts assume that storing a new record leaves the trace alone. That is probably so, since the harness has a separate `clear_trace` for emptying it. `std::size` needs no new include, because the string and vector headers that the harness brings in already provide it.

@@ -43,6 +43,16 @@
     std::string key(const std::string &name, const char *dir = "DS")
     {
         return eval(std::string("luadsl.getBondedInfo(1, '") + dir + "')." + name);
+    }
+
+    // Reads several fields of one query, so checking them together costs a single library call.
+    // The values come back in the order of names, separated by ", ".
+    std::string fields(const std::vector<std::string> &names, const char *dir = "DS")
+    {
+        std::string list;
+        for (const std::string &name : names)
+            list += (list.empty() ? "t." : ", t.") + name;
+        return eval("(function(t) return " + list + " end)(luadsl.getBondedInfo(1, '" + dir + "'))");
     }
 };
 
@@ -166,6 +176,8 @@
         EXPECT_EQ(key("PORT_STATE_LIST", "US"), expected);
         EXPECT_EQ(key("PORT_STATE_LIST", "DS"), expected);
     }
+    // Two queries per case, and one library call for each, whichever rule gave the text.
+    EXPECT_EQ(trace_of(k_trace).size(), 2 * std::size(cases));
 }
 
 TEST_F(Bonded, RatesOnlyInShowtime)
@@ -179,9 +191,13 @@
         // 0x80000000 reads -2147483648.
         r.u32(k_rate_ds, 100000).u32(k_rate_us, 0x80000000u);
         put_record(k_call, r);
-        EXPECT_EQ(key("ACT_DATA_RATE_DS"), state == 6 ? "100000" : "0");
-        EXPECT_EQ(key("ACT_DATA_RATE_US", "US"), state == 6 ? "-2147483648" : "0");
-    }
+        // Either direction shows both rates, so each query is checked for the pair.
+        const std::string rates = state == 6 ? "100000, -2147483648" : "0, 0";
+        for (const char *dir : {"DS", "US"})
+            EXPECT_EQ(fields({"ACT_DATA_RATE_DS", "ACT_DATA_RATE_US"}, dir), rates) << dir;
+    }
+    // Six line states in two directions, one library call per query.
+    EXPECT_EQ(trace_of(k_trace).size(), 12u);
 }
 
 TEST_F(Bonded, LineLengthEstimateOnlyWhenPositive)
@@ -209,9 +225,10 @@
     for (const auto &[state, name] : cases) {
         SCOPED_TRACE(int(state));
         put_record(k_call, bonded(state, 0, 3));
-        EXPECT_EQ(key("STATE"), "\"" + std::string(name) + "\"");
-        EXPECT_EQ(key("PORTS"), "1");
-    }
+        EXPECT_EQ(fields({"STATE", "PORTS"}), "\"" + std::string(name) + "\", 1");
+    }
+    // Both fields come from the same query: one library call per record.
+    EXPECT_EQ(trace_of(k_trace).size(), std::size(cases));
     // Every byte set: no rates outside showtime, bonding on, port -1, no length.
     put_record(k_call, Record(k_size, 0xFF));
     // State 255 is not showtime, so the all-ones rates become 0; the length reads as -1 and its
@@ -219,6 +236,26 @@
     EXPECT_EQ(eval("luadsl.getBondedInfo(1, 'DS')"),
               "{ACT_DATA_RATE_DS=0,ACT_DATA_RATE_US=0,BONDING_STATUS=true,PORTS=1,PORT_STATE_LIST={\"NONE\"},"
               "STATE=\"NONE\"}");
+}
+
+TEST_F(Bonded, OneLibraryCallPerQueryHoweverManyFieldsAreRead)
+{
+    Record r = bonded(6, 1, 6);
+    r.u32(k_rate_ds, 219998).u32(k_rate_us, 79998).s16(k_line_length, 350);
+    put_record(k_call, r);
+    EXPECT_EQ(fields({"PORTS", "STATE", "PORT_STATE_LIST", "BONDING_STATUS", "ACT_DATA_RATE_DS", "ACT_DATA_RATE_US",
+                      "LINE_LENGTH_ESTIMATE"}),
+              "1, \"SHOWTIME\", {\"SHOWTIME\"}, true, 219998, 79998, 350");
+    EXPECT_EQ(trace_of(k_trace).size(), 1u);
+
+    // A table that was returned keeps its values when the record changes, and reading it makes no
+    // call; the next query does make one and shows the new record.
+    EXPECT_EQ(exec("info = luadsl.getBondedInfo(1, 'DS')"), "");
+    put_record(k_call, bonded(0, 1, 0));
+    EXPECT_EQ(eval("info.STATE"), "\"SHOWTIME\"");
+    EXPECT_EQ(trace_of(k_trace).size(), 2u);
+    EXPECT_EQ(key("STATE"), "\"IDLE\"");
+    EXPECT_EQ(trace_of(k_trace).size(), 3u);
 }
 
 TEST_F(Bonded, LineNumberIsNotPassedOn)
